When no data file is open, some commands give the wrong reason. With a data file that is waiting for its key, db_select, db_select_rows and db_execute answer "The database is not open.", although typing the key is what helps. With a data file that could not be opened at all, encryption_key probably answers "The data file is locked.", which sends the user looking for a key that changes nothing. These four commands should answer "The data file is locked." when the key is needed, and the stored opening error when opening failed. Other failures and successful answers stay as they are.

The three SQL handlers hand on whatever failure their routine reports, and encryption_key does the same with key.failure(). That is right for most failures, but not for the one that means there is no open data file. In that case the sentence depends on which part of DbState was asked, and not on why the file is closed.

I know from DbState that with_connection, when it has no connection, answers the stored open_error if there is one and kNotOpen otherwise. The locked status record carries key_problem and needs_key but no open_error, so a locked data file falls into the kNotOpen branch. get_data_key has the opposite blind spot: it answers kLocked whenever no key is known, and the record of a failed opening has no key either. The encryption_key routine probably passes that text on.

Take a status record made by StatusRecord::locked, and a call of db_select with "SELECT 1" and an empty list. The handler finds a state, so state_of succeeds, and db_select then fails with "The database is not open.". The handler returns exactly that. It is also the text state_of gives before start-up has stored any state, so the interface cannot tell a data file that needs its key from a start-up that has not finished. With the new lines the same call answers "The data file is locked.".

The second example is a record made by StatusRecord::failed with "The data file is damaged." and a call of encryption_key. Today the answer is probably "The data file is locked.", although needs_key is false in that record. With the new lines the handler looks at the status, finds open_error and answers "The data file is damaged.". Only the second sentence tells the user that a key is not the problem.

Changing with_connection and get_data_key themselves is the obvious alternative, but their documented answers are a contract that other subsystems may depend on, backup and sync probably among them. The confusion matters where a sentence reaches the user, and that is in the command handlers. So I put one helper, closed_failure, beside state_of and let the four handlers pass their failures through it.

Another way is to read the status before running the command and to refuse early. I decide against it for two reasons. It takes the status lock on every successful query, and it makes a broken status lock fail SQL commands that work today, because with_connection does not touch that lock while a connection is open. Looking at the status only after a failure avoids both, and the successful path calls nothing new.

The helper must not rewrite failures that already explain themselves. It therefore acts on two texts alone, kNotOpen and kLocked, and returns any other failure as it received it. An engine error, the refusal of a statement that is not a SELECT, and kUnavailable all pass through. SQLite's own busy message is "database is locked", which differs from kLocked, so a busy data file is not mistaken for one that needs its key.

Inside the helper, open_error is checked before needs_key. The status factories never set both, so the order decides nothing today, but a failed opening is the stronger statement if that ever changes. If the status cannot be read at all, I return that failure, since it says the process has to be restarted. That can only matter when the lock breaks between the command's failure and the helper's look at the status.

There is one more gap in time to consider. Another worker may unlock the data file after a query has failed and before the helper reads the status. The status then shows neither open_error nor needs_key, and the helper returns the original failure. The query did fail for that reason when it ran, and repeating it works. I do not want to retry inside the handler, least of all for db_execute, where the caller should decide whether a batch is sent again.

Two comments become false and have to follow. The one in db_execute says that any failure it reports becomes the command's failure, and the one in encryption_key says that a failure passes through unchanged. I also say at the top of the file that these commands name the reason when no data file is open. The results on success do not change: the SQL reads return the same Result<Json>, db_execute still answers JSON null, and encryption_key still answers the key as text.

A test should register the commands on a context whose state is locked and expect kLocked from the three SQL commands and from encryption_key. With a failed state it should expect the stored open_error from the same four. It should also pin that a context without a state still answers kNotOpen, and that a refused statement on an open data file keeps its own sentence. Whether an existing check expects kNotOpen from a SQL command on a locked state still has to be checked, because that answer is the one this change corrects.

@@ -1,4 +1,7 @@
 // The data store's commands: app_info, the key commands and the three SQL commands.
+//
+// When no data file is open, the SQL commands and encryption_key fail with the reason: the
+// stored opening error, or kLocked when the data file waits for its key.
 #include "db/commands.hpp"
 
 #include <memory>
@@ -22,6 +25,23 @@
     // back a shared pointer to that state.
     if (!app.db) return fail(std::string(kNotOpen));
     return app.db;
+}
+
+// The failure of a command that needs the open data file. DbState answers kNotOpen for a missing
+// connection and kLocked for a missing key, whatever the cause; here the status record decides
+// which sentence the user gets.
+Failure closed_failure(const DbState& state, Failure failure) {
+    // Any other failure (the engine's errors, refused statements, kUnavailable) already says what
+    // happened and stays as it is.
+    if (failure.message != kNotOpen && failure.message != kLocked) return failure;
+    // The status is read only after a failure, so a command that succeeds never waits for it.
+    Result<StatusSnapshot> status = state.status();
+    if (!status) return status.failure();
+    // Opening failed: no key would help, so the stored error is the answer.
+    if (status->open_error) return fail(*status->open_error);
+    if (status->needs_key) return fail(std::string(kLocked));
+    // The data file was opened since the command failed: the command's own failure stands.
+    return failure;
 }
 
 }  // namespace
@@ -60,7 +80,9 @@
                   if (!state) return state.failure();
                   // get_ref reads the SQL text in place without copying it; it requires "sql" to
                   // be a JSON string.
-                  return db_select(**state, args["sql"].get_ref<const std::string&>(), args["params"]);
+                  Result<Json> rows = db_select(**state, args["sql"].get_ref<const std::string&>(), args["params"]);
+                  if (!rows) return closed_failure(**state, rows.failure());
+                  return rows;
               });
 
     table.add("db_select_rows", {{"sql", ArgType::Text}, {"params", ArgType::List}}, Runs::OnWorker,
@@ -68,16 +90,19 @@
                   auto state = state_of(*ctx);
                   if (!state) return state.failure();
                   // A whole table: written straight as the text the carrier sends.
-                  return db_select_rows_written(**state, args["sql"].get_ref<const std::string&>(), args["params"]);
+                  Result<Json> rows =
+                      db_select_rows_written(**state, args["sql"].get_ref<const std::string&>(), args["params"]);
+                  if (!rows) return closed_failure(**state, rows.failure());
+                  return rows;
               });
 
     table.add("db_execute", {{"statements", ArgType::List}}, Runs::OnWorker, [ctx](const Json& args) -> Result<Json> {
         auto state = state_of(*ctx);
         if (!state) return state.failure();
-        // The whole "statements" list goes to db_execute, and any failure it reports becomes the
-        // command's failure.
+        // The whole "statements" list goes to db_execute. A failure it reports becomes the
+        // command's failure, except that a data file that is not open is reported with its reason.
         Status done = db_execute(**state, args["statements"]);
-        if (!done) return done.failure();
+        if (!done) return closed_failure(**state, done.failure());
         // Success carries no data, so the answer is JSON null.
         return Json(nullptr);
     });
@@ -85,9 +110,10 @@
     table.add("encryption_key", {}, Runs::OnWorker, [ctx](const Json&) -> Result<Json> {
         auto state = state_of(*ctx);
         if (!state) return state.failure();
-        // The key comes back as text; a failure from the state passes through unchanged.
+        // The key comes back as text. Without a known key the failure says whether the data file
+        // is locked or could not be opened at all.
         Result<std::string> key = encryption_key(**state);
-        if (!key) return key.failure();
+        if (!key) return closed_failure(**state, key.failure());
         return Json(*key);
     });
 
